When a write to the audit log is cut short, for example on a full disk, the file ends in the middle of a line and the next entry is glued onto that fragment. The next entry should start on its own line, within the same size limit.

The log is meant to hold one line per entry, and `append` adds a line feed after each entry. Nothing in front of the write looks at how the file ends, though: the size from `fstat` only decides whether to rotate. If an earlier write stored only part of its line, the file has no final line feed, and the next entry continues the fragment. A file ending in `21:04:05 +0200 al` followed by an entry stamped `2024-05-01 21:09:10 +0200` reads as `21:04:05 +0200 al2024-05-01 21:09:10 +0200 ...`, which spoils two records at once.

I want to end the fragment with a line feed before the new entry. Truncating the fragment away would also give clean lines, but it destroys evidence in a record that is meant to be append-only, and it could cut off an entry that another running instance has just added. Finding the last byte needs read access. Opening the main descriptor for reading as well would make a write-only file fail where it is accepted today, so I use a short separate open that refuses links and does not wait, like the existing one. If that read fails, I treat the file as whole, because recording the entry matters more than tidying the old line.

The extra byte has to count towards rotation. `kRotateBytes` is 1048576, so a file of 1048566 bytes with a 10-byte line gives exactly the limit and stays in place. If that file ends in a fragment, the total becomes 1048577, and the file is moved aside first. In that case the new file must not begin with an empty line, so the line feed is inserted only when no rotation takes place. The fragment then stays at the end of the rotated file.

A test should append to a file containing `cut` and expect `cut`, a line feed and then the entry. It should also check that a file already ending in a line feed gains no blank line, that an empty file starts directly with the entry, and that the boundary case above rotates without a leading line feed.

@@ -46,6 +46,17 @@
   return -1;
 }
 
+// Whether the file of this size ends inside a line, as a write cut short leaves it. One that
+// cannot be read counts as whole: recording the entry matters more.
+bool endsInsideLine(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> AuditLog::append(std::string_view entry) {
@@ -66,11 +77,16 @@
     return systemReason(error);
   }
   const auto size = static_cast<std::int64_t>(status.st_size);
-  if (size > 0 && size + static_cast<std::int64_t>(line.size()) > kRotateBytes) {
+  // A line cut short is ended first, so that the entry does not join it.
+  const bool cutShort = size > 0 && endsInsideLine(path_, size);
+  const std::int64_t added = static_cast<std::int64_t>(line.size()) + (cutShort ? 1 : 0);
+  if (size > 0 && size + added > kRotateBytes) {
     ::close(fd);
     if (::rename(path_.c_str(), rotatedPath().c_str()) != 0) return systemReason(errno);
     fd = openForAppend(path_, refusal);
     if (fd < 0) return refusal;
+  } else if (cutShort) {
+    line.insert(0, "\n");
   }
   // The mode is stated whatever the umask, and for a file that was there before.
   if (::fchmod(fd, 0600) != 0) {
